The tests that build document blocks by hand spell out the same layout several times. The section and block builders for versions 1 and 2 repeat each other, the small-block test carries its own copy of the version 2 layout, and the bit-by-bit CRC is written twice. The shared builders also take their checksums from the program's `Crc32`, so those blocks are not independent of the code under test. Please state the block layout and the reference CRC once each in this file, independent of the program's CRC, with every existing check kept as strict as it is.

The test helpers build blocks from four functions. `Section` and `SectionV2` both write the tag, the payload length and the payload's CRC, and they differ only in the extra CRC that version 2 puts over those header bytes. `Block` and `BlockV2` are identical except for the number passed to `U16`, which is 1 in one and 2 in the other. Anyone who changes how a header is built has to make the change twice and then compare the two by eye.

The same layout appears in two more places. `SmallBlockByTheLayout` has its own `le32`, `bitwiseCrc` and `section` lambdas and assembles the 18-byte header itself, and `DamageCases` assembles the header of a version 3 block with the signature, `U16(3)`, `U32(0)` and a CRC. The old-layout reader test spells out the signature bytes once more.

The CRC definition is also written twice. The lambda `bitwise` in the CRC test and the lambda `bitwiseCrc` in the small-block test run the same loop, with the polynomial 0xEDB88320, a start value of all ones and a final inversion. One takes a pointer and a length, and the other takes a string.

There is a real weakness besides the repetition. The comment above `Section` says the bytes come from the layout alone, yet the checksum comes from `Crc32`, which the program itself uses. If that function returned a wrong but consistent value, the hand-made sections would carry the same wrong value and the loader would probably accept them. Only the small-block test avoids this, and it does so by having its private copy.

So the bit-by-bit CRC should become a single file-level helper, and the shared builders should use it. Once that is done, the small-block test has no reason to keep its own builders, because `SectionV2` and `BlockV2` then produce what its lambdas produce, from the same independent definition.

I name the helper `BitwiseCrc32` and let it take a `std::string_view`. That suits the builders, which pass strings, and the CRC test, which checks runs at various offsets inside one buffer. Each character is converted to `unsigned char` before it is XORed into the register. Without that conversion, a byte such as 0x89 could be sign-extended where `char` is signed and would spoil the upper bits.

For sections, the common part is the 12 bytes of tag, length and payload CRC, so I put those in `SectionHead`. `Section` appends the payload directly, while `SectionV2` inserts the CRC of the head first. For blocks, `BlockHeader` takes the version and the section count, and `BlockOf` appends the sections. `Block` and `BlockV2` stay as one-line names over it, so no call to them changes.

I considered one `Section` function with a version parameter, but then every call would have to name a version, and a section of one version could more easily end up in a block of another. Keeping the two pairs of names leaves the choice readable at the call. I also considered using `kBlockSignature` and `kBlockVersion` from the program's header. That would tie the expected bytes to the constants they are meant to check, so the signature stays a literal in the test file, written once as `kLayoutSignature`.

Take the FUEL section of the small car, whose payload is 17 bytes. The present lambda gives the four letters, then 11 00 00 00, the payload's CRC, the CRC of those 12 bytes and the payload, which is 33 bytes in all. `SectionV2("FUEL", fuel)` gives the same 33 bytes in the same order. The lambda's `le32` and the file's `U32` both write the lowest byte first, so the length field cannot differ.

The version 3 case works the same way. Today `newer` is the 8 signature bytes, 03 00, four zero bytes and the `Crc32` of those 14 bytes. `BlockHeader(3, 0)` yields the same 18 bytes, with the checksum taken by definition instead. The expected message about version 3 therefore still applies to exactly the same input.

In the small-block test the count of 3 is now derived from the number of sections passed to `BlockV2` instead of being typed as a literal. The comparison is no weaker for that, because the three sections are listed right there and the program's whole output must still equal the assembled bytes. The payloads remain literal bytes in the test, since they are what that test is about. Its introductory comment says that everything is built in place, so it has to say instead that the headers come from the shared builders.

In the CRC test I keep every length from 0 to 600 at the offsets 0, 1, 7 and 13, the 4096-byte run and all seven cuts. The buffer becomes a `std::string_view`, and each run is a `substr` of it. The largest offset plus the largest length is 613, well inside the 4200 bytes, so `substr` never shortens a run. For length 0 the pointer is still the valid address inside the buffer, and the reference gives 0, because all ones are inverted with no step in between.

Speed is not a concern. The bitwise loop takes eight steps per byte, and the hand-made payloads are short. `BlockOf` runs the CRC only over the 14 header bytes, however many sections follow, so even a block of very many sections costs one short checksum plus the appending.

No new test case is needed, because the existing checks already pin the outcome. The CRC test compares the program with `BitwiseCrc32` directly, the small-block test compares a whole file with the builders' output, and the tests using version 1 blocks now load sections whose checksums come from the reference. If the shared builders were wrong, the exact comparison in `SmallBlockByTheLayout` would fail for version 2, and hand-made version 1 blocks that should load cleanly would report damage.

@@ -32,35 +32,55 @@
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
-// A section and a block put together by hand, from the layout alone.
+// The CRC-32 by its bit-by-bit definition, so that what is built by hand
+// here does not rest on the program's own Crc32.
+std::uint32_t BitwiseCrc32(std::string_view bytes)
+{
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (char b : bytes) {
+        c ^= static_cast<unsigned char>(b);
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// Sections and blocks put together by hand, from the layout alone.
+const std::string kLayoutSignature("\x89JZP\r\n\x1A\n", 8);
+
+// What a section's header holds in every version: type, length, the
+// payload's CRC.
+std::string SectionHead(const char (&tag)[5], const std::string& payload)
+{
+    return std::string(tag, 4) + U32(static_cast<std::uint32_t>(payload.size())) + U32(BitwiseCrc32(payload));
+}
 std::string Section(const char (&tag)[5], const std::string& payload)
 {
-    return std::string(tag, 4) + U32(static_cast<std::uint32_t>(payload.size())) + U32(Crc32(payload)) + payload;
+    return SectionHead(tag, payload) + payload;
 }
 // The same in the layout this version writes: each section's header has
 // a CRC of its own.
 std::string SectionV2(const char (&tag)[5], const std::string& payload)
 {
-    std::string h = std::string(tag, 4) + U32(static_cast<std::uint32_t>(payload.size())) + U32(Crc32(payload));
-    return h + U32(Crc32(h)) + payload;
-}
-std::string BlockV2(const std::vector<std::string>& sections)
-{
-    std::string head = std::string("\x89JZP\r\n\x1A\n", 8) + U16(2) + U32(static_cast<std::uint32_t>(sections.size()));
-    head += U32(Crc32(head));
+    const std::string head = SectionHead(tag, payload);
+    return head + U32(BitwiseCrc32(head)) + payload;
+}
+// Signature, version, number of sections, CRC of the 14 bytes before it.
+std::string BlockHeader(std::uint16_t version, std::size_t sections)
+{
+    const std::string head = kLayoutSignature + U16(version) + U32(static_cast<std::uint32_t>(sections));
+    return head + U32(BitwiseCrc32(head));
+}
+std::string BlockOf(std::uint16_t version, const std::vector<std::string>& sections)
+{
+    std::string block = BlockHeader(version, sections.size());
     for (const std::string& s : sections)
-        head += s;
-    return head;
-}
+        block += s;
+    return block;
+}
+std::string BlockV2(const std::vector<std::string>& sections) { return BlockOf(2, sections); }
 // Blocks of version 1 are still read.
-std::string Block(const std::vector<std::string>& sections)
-{
-    std::string head = std::string("\x89JZP\r\n\x1A\n", 8) + U16(1) + U32(static_cast<std::uint32_t>(sections.size()));
-    head += U32(Crc32(head));
-    for (const std::string& s : sections)
-        head += s;
-    return head;
-}
+std::string Block(const std::vector<std::string>& sections) { return BlockOf(1, sections); }
 
 std::unique_ptr<CJourney> Journey(std::string dest, std::string driver, std::uint32_t km, std::uint32_t minutes,
                                   std::int32_t start)
@@ -328,30 +348,23 @@
 // the bit-by-bit definition gives.
 TEST(Crc32, EveryLengthAgainstTheDefinition)
 {
-    auto bitwise = [](const unsigned char* p, std::size_t n) {
-        std::uint32_t c = 0xFFFFFFFFu;
-        for (std::size_t i = 0; i < n; ++i) {
-            c ^= p[i];
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        }
-        return ~c;
-    };
     std::string data(4200, '\0');
     std::uint32_t x = 12345;
     for (char& c : data) {
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 23);
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::string_view bytes(data);
     for (std::size_t offset : {0u, 1u, 7u, 13u}) {
-        for (std::size_t n = 0; n <= 600; ++n)
-            ASSERT_EQ(Crc32Update(0, bytes + offset, n), bitwise(bytes + offset, n)) << "length " << n << " at " << offset;
-    }
-    ASSERT_EQ(Crc32Update(0, bytes, 4096), bitwise(bytes, 4096));
+        for (std::size_t n = 0; n <= 600; ++n) {
+            const std::string_view run = bytes.substr(offset, n);
+            ASSERT_EQ(Crc32Update(0, run.data(), n), BitwiseCrc32(run)) << "length " << n << " at " << offset;
+        }
+    }
+    ASSERT_EQ(Crc32Update(0, bytes.data(), 4096), BitwiseCrc32(bytes.substr(0, 4096)));
     for (std::size_t cut : {1u, 63u, 64u, 65u, 100u, 2049u, 4000u}) {
-        const std::uint32_t first = Crc32Update(0, bytes, cut);
-        EXPECT_EQ(Crc32Update(first, bytes + cut, 4200 - cut), bitwise(bytes, 4200)) << "cut at " << cut;
+        const std::uint32_t first = Crc32Update(0, bytes.data(), cut);
+        EXPECT_EQ(Crc32Update(first, bytes.data() + cut, bytes.size() - cut), BitwiseCrc32(bytes)) << "cut at " << cut;
     }
 }
 
@@ -381,7 +394,7 @@
     ExpectSameCar(old, AsOld(*car));
     // The block begins where the old reader stops, and only there.
     ASSERT_LT(old.end, bytes.size());
-    EXPECT_EQ(bytes.substr(old.end, 8), std::string("\x89JZP\r\n\x1A\n", 8));
+    EXPECT_EQ(bytes.substr(old.end, 8), kLayoutSignature);
     EXPECT_EQ(bytes.substr(old.end + 18 + 16).find("TEST-1"), 1u) << "the test section's text";
 
     g_testRead.clear();
@@ -457,8 +470,7 @@
     pastEnd[4] = char(0x7F);
     std::string header = Block({kUnknown});
     header[15] ^= 0x10; // the header's CRC
-    std::string newer = std::string("\x89JZP\r\n\x1A\n", 8) + U16(3) + U32(0);
-    newer += U32(Crc32(newer));
+    std::string newer = BlockHeader(3, 0);
     std::string malformed = Section("TEST", std::string("\x04TEST\x01", 6));
 
     struct Case {
@@ -685,35 +697,12 @@
 // document is written (into memory, after other bytes in memory, into a
 // file, through any sink) and after it was opened again, they stay exactly
 // these.
-// The block of a small car built here byte by byte from the layout in
-// model/document_block.h and document_sections.cpp, with the CRC by its
-// bit-by-bit definition: the file is the plain file of its journeys, then
-// exactly these bytes.
+// The block of a small car from the layout in model/document_block.h and
+// document_sections.cpp: the payloads byte by byte here, the headers around
+// them by SectionV2 and BlockV2.  The file is the plain file of its
+// journeys, then exactly these bytes.
 TEST(DocumentBlock, SmallBlockByTheLayout)
 {
-    auto bitwiseCrc = [](const std::string& bytes) {
-        std::uint32_t c = 0xFFFFFFFFu;
-        for (unsigned char b : bytes) {
-            c ^= b;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        }
-        return ~c;
-    };
-    auto le32 = [](std::uint32_t v) {
-        std::string out;
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return out;
-    };
-    // A section: type, length, the payload's CRC, then the CRC of those 12
-    // header bytes (version 2), then the payload.
-    auto section = [&](const char* tag, const std::string& payload) {
-        const std::string head =
-            std::string(tag, 4) + le32(static_cast<std::uint32_t>(payload.size())) + le32(bitwiseCrc(payload));
-        return head + le32(bitwiseCrc(head)) + payload;
-    };
-
     auto car = ExampleCar();
     const std::string plain = DocumentBytes(*car);
     car->m_make = "\xC5\xA0koda"; // Škoda
@@ -730,11 +719,8 @@
     // 123 450 hundredths = 0x1E23A -> BA C4 07; Text "Brno"; flags 1 (full).
     const std::string fuel =
         std::string("\x01" "\xC8\x00\x00\x00" "\xBC\xE3\x02" "\xBA\xC4\x07" "\x04" "Brno" "\x01", 17);
-    // The header: signature, version 2 (02 00), 3 sections, CRC of the 14
-    // bytes before it.
-    std::string header = std::string("\x89JZP\r\n\x1A\n", 8) + std::string("\x02\x00", 2) + le32(3);
-    header += le32(bitwiseCrc(header));
-    const std::string expected = plain + header + section("CARD", card) + section("ODOM", odom) + section("FUEL", fuel);
+    const std::string expected =
+        plain + BlockV2({SectionV2("CARD", card), SectionV2("ODOM", odom), SectionV2("FUEL", fuel)});
 
     EXPECT_EQ(DocumentBytes(*car), expected);
     LoadResult back = LoadDocumentFromBytes(expected);
